Tidy the bit-rate dialog, where the same facts are written down more than once. The ten standard rates are named in one list for the focus order and again in another for their timing words, so adding or renaming a rate means keeping two lists in step. Loading and applying a channel repeat the same index check and device read, and the joining of the two BTR bytes, the field parsing and the sample-point arithmetic are more roundabout than they need to be. State each of these once. Focus order, timing words, labels and what OK sends to the device must stay as they are.

The weakness here is repeated knowledge, not a wrong result. The standard rates appear twice: kOptionOrder lists their control names in focus order between kAutoDetect and kUserDefine, and OnWindowInit assigns options_ from a second literal that pairs the same ten names with their words. Nothing ties the two together.

The way this goes wrong is quiet. If someone adds a rate to kOptionOrder and forgets options_, the option takes focus and can be selected, but no word is known for it. If a name is misspelt in one place, the code still compiles, because both lists hold plain strings.

I want one table whose rows hold the control name and the timing word, in rising order. The rising order matters, because the focus order comes from it. The map cannot supply that order: options_ is a std::map keyed by name, so it iterates alphabetically and "baudrate_100k" comes before "baudrate_5k". That rules out the tempting shortcut of building the option group by walking options_.

Auto detection and the user-defined timing stay out of the table. They have no word, and a row with a dummy word would put them into options_, where looking up their names would start to succeed. So the option group is built as kAutoDetect first, then the table rows, then kUserDefine. That gives twelve items in the present order, and the row breaks at 4, 8 and 12 still fit.

options_ itself stays and is still filled in OnWindowInit. The lookups could search the constant table directly, but then they would answer before the window is initialised, which is a change nobody asked for. The present assignment replaces the whole map, so I clear it before filling it and keep that meaning even if the function ran twice.

The second repetition is at the top of LoadChannel and ApplyChannel. Both reject an index below 0 or at or above kCanChannels, both set the selector to 1u << channel_, and both return false when DeviceGetConfig gives 0. A small function in the unnamed namespace can take the channel and a record and do exactly that. For channel 2 it sets selector 0x4, and for channel 8 it returns false before the shift and before the device is asked, as both callers do today.

I leave the zero-initialised _PELMAR_CONFIG with the callers. LoadChannel only needs a const view of the channel record, while ApplyChannel goes on to modify the same record, so each should own its copy. The helper only fills what it is given, and it needs no member access beyond the channel number passed to it. That also means the class declaration does not have to change.

The third repetition is the expression that joins the bytes, static_cast<uint16_t>(btr1 << 8 | btr0), which stands in both UpdateResults and ApplyChannel. Having ReadBtr return the word would be neater at first sight, but its two-byte signature is declared in the header, and I want to keep this change inside the source file. A named function for the join is enough, and it puts the byte order in one documented place next to the rate table, whose words use the same layout.

UpdateResults has a related detour. It joins the bytes into a word and then shifts that word by 8 and by 12 to get tseg1 and tseg2, although both fields lie entirely in BTR1. The sample point can be computed straight from btr1: the low nibble is tseg1, and bits 4 to 6 are tseg2. Once that arithmetic is a function of one byte, UpdateResults is left with reading the fields and writing the labels.

Take the 500 kbit/s word 0x1441, so btr0 is 0x41 and btr1 is 0x14. Today the word is rebuilt as 0x1441, (word >> 8) & 0xF gives 4, (word >> 12) & 0x7 gives 1, quanta is 8, and 6 / 8 is shown as 75.0%. With the direct form, 0x14 & 0xF gives 4 and (0x14 >> 4) & 0x7 gives 1, so the quanta and the 75.0% are identical. The word handed to BtrToBitRate is still 0x1441.

A second example covers the largest segment values. The 5 kbit/s word 0x7F7F has btr1 0x7F, so tseg1 is 15, tseg2 is 7 and quanta is 25, and 17 / 25 gives 68.0% under both forms. Bit 7 of BTR1 is ignored in both, because the mask 0x7 drops it: 0x94 yields the same segments as 0x14. The divisor is at least 3, so no division by zero can arise.

ReadBtr repeats itself on a smaller scale: one condition holds two GetHexValue calls and two checks against 0xFF. A local lambda that parses one field and checks its bound says this once. The point to preserve is that both outputs stay untouched on failure, so the lambda writes to locals and the outputs are assigned only after both fields succeed. With BTR0 at 0x100 the function returns false before and after. The only difference is that BTR1 is then not parsed at all, which has no effect on the answer.

I considered going further and turning the BTR bytes into a small value type with its own accessors. That would touch every signature that passes btr0 and btr1, some of which are fixed by the header, and the gain over two short functions would be slight. Free functions in the unnamed namespace suit what this file already does with its constants.

Tests should pin what must not move. After initialisation, WordForOption("baudrate_250k") gives 0x1443 and OptionForWord(0x1443) gives that name back, while "baudrate_auto_detect" and "baudrate_user_define" have no word. The option group should hold twelve items, with auto detection first, 5k second, 1M eleventh and user-defined last. A channel index of 8 should still fail to load, and applying an unchanged 0x1441 should send that same word to the device.

@@ -34,11 +34,51 @@
 constexpr char kHexPrefix[] = "0x";
 constexpr int kHexDigits = 2;
 
-// The option controls in focus order: auto detection, the ten standard rates in rising order, then
-// the user-defined timing.
-constexpr const char* kOptionOrder[] = {kAutoDetect,     "baudrate_5k",   "baudrate_10k",  "baudrate_20k",
-                                        "baudrate_50k",  "baudrate_100k", "baudrate_125k", "baudrate_250k",
-                                        "baudrate_500k", "baudrate_800k", "baudrate_1M",   kUserDefine};
+// One standard rate: the name of its option control and its timing word. The word holds BTR1 in its
+// high byte and BTR0 in its low byte, the same split ShowBtr uses.
+struct StandardRate {
+  const char* option;
+  uint16_t btr;
+};
+
+// The ten standard rates in rising order, which is also the focus order of their options.
+constexpr StandardRate kStandardRates[] = {
+    {"baudrate_5k", 0x7F7F},
+    {"baudrate_10k", 0x1C71},
+    {"baudrate_20k", 0x1471},
+    {"baudrate_50k", 0x1453},
+    {"baudrate_100k", 0x1449},
+    {"baudrate_125k", 0x1447},
+    {"baudrate_250k", 0x1443},
+    {"baudrate_500k", 0x1441},
+    {"baudrate_800k", 0x1640},
+    {"baudrate_1M", 0x1440},
+};
+
+// Joins the two BTR bytes into a timing word, e.g. BTR0 0x34 and BTR1 0x12 give 0x1234.
+constexpr uint16_t BtrWord(uint8_t btr0, uint8_t btr1) {
+  return static_cast<uint16_t>(btr1 << 8 | btr0);
+}
+
+// The sample point as a fraction of the bit time; it depends on BTR1 alone.
+double SamplePoint(uint8_t btr1) {
+  // tseg1 is the low nibble of BTR1 and tseg2 is its bits 4 to 6. For example BTR1 0x14 gives
+  // tseg1 4, tseg2 1 and quanta 8.
+  const int tseg1 = btr1 & 0xF;
+  const int tseg2 = (btr1 >> 4) & 0x7;
+  const int quanta = tseg1 + tseg2 + 3;
+  // Continuing the example, (4 + 2) / 8 gives 0.75.
+  return static_cast<double>(tseg1 + 2) / quanta;
+}
+
+// Reads the device's configuration for one CAN channel into *config. False for an index that is not
+// accepted, without asking the device, and when the device gives no configuration.
+bool ReadChannelConfig(int channel, _PELMAR_CONFIG* config) {
+  if (channel < 0 || channel >= kCanChannels) return false;
+  // Asks the device for this channel only, e.g. channel 2 sets selector 0x4.
+  config->selector = 1u << channel;
+  return DeviceGetConfig(config) != 0;
+}
 
 }  // namespace
 
@@ -74,20 +114,21 @@
 }
 
 void BaudrateInfo::OnWindowInit() {
-  // Each word holds BTR1 in its high byte and BTR0 in its low byte, the same split ShowBtr uses.
-  options_ = {{"baudrate_5k", 0x7F7F},   {"baudrate_10k", 0x1C71},  {"baudrate_20k", 0x1471},
-              {"baudrate_50k", 0x1453},  {"baudrate_100k", 0x1449}, {"baudrate_125k", 0x1447},
-              {"baudrate_250k", 0x1443}, {"baudrate_500k", 0x1441}, {"baudrate_800k", 0x1640},
-              {"baudrate_1M", 0x1440}};
+  options_.clear();
+  for (const StandardRate& rate : kStandardRates) options_.emplace(rate.option, rate.btr);
 
   ControlGroup terminate = MakeControlGroup(kTerminateGroup);
   terminate.items.push_back(MakeControlItem(kCheckBoxCtrlType, kTerminate, nullptr));
 
   ControlGroup options = MakeControlGroup(kOptionGroup);
-  for (const char* name : kOptionOrder) {
+  const auto add_option = [this, &options](const char* name) {
     options.items.push_back(
         MakeControlItem(kOptionCtrlType, name, [this](const std::string& option) { OnOptionSelected(option); }));
-  }
+  };
+  // Focus order: auto detection, the standard rates in rising order, then the user-defined timing.
+  add_option(kAutoDetect);
+  for (const StandardRate& rate : kStandardRates) add_option(rate.option);
+  add_option(kUserDefine);
   // The twelve options end rows at 4, 8 and 12, giving three rows of four, so up and down move
   // four options at a time within the group.
   AddRowBreaks(&options, {4, 8, 12});
@@ -120,11 +161,8 @@
 }
 
 bool BaudrateInfo::LoadChannel() {
-  if (channel_ < 0 || channel_ >= kCanChannels) return false;
   _PELMAR_CONFIG config{};
-  // Asks the device for this channel only, e.g. channel 2 sets selector 0x4.
-  config.selector = 1u << channel_;
-  if (!DeviceGetConfig(&config)) return false;
+  if (!ReadChannelConfig(channel_, &config)) return false;
   const _CAN_CHNL_CONFIG& can = config.can[channel_];
   // User-defined is the fallback: a stored word that matches no standard rate keeps this value.
   std::string option = kUserDefine;
@@ -163,16 +201,19 @@
 
 bool BaudrateInfo::ReadBtr(uint8_t* btr0, uint8_t* btr1) {
   if (!DEBUG_CHECK(btr0) || !DEBUG_CHECK(btr1)) return false;
-  uint64_t low = 0;
-  uint64_t high = 0;
-  // Fails when either field is not hex or exceeds one byte (e.g. 0x100); both outputs are then
-  // left untouched.
-  if (!GetHexValue(kRichEditCtrlType, kBtr0, &low, kHexPrefix) ||
-      !GetHexValue(kRichEditCtrlType, kBtr1, &high, kHexPrefix) || low > 0xFF || high > 0xFF) {
-    return false;
-  }
-  *btr0 = static_cast<uint8_t>(low);
-  *btr1 = static_cast<uint8_t>(high);
+  // Reads one field; false when it is not hex or exceeds one byte (e.g. 0x100).
+  const auto read_byte = [this](const char* field, uint8_t* byte) {
+    uint64_t value = 0;
+    if (!GetHexValue(kRichEditCtrlType, field, &value, kHexPrefix) || value > 0xFF) return false;
+    *byte = static_cast<uint8_t>(value);
+    return true;
+  };
+  uint8_t low = 0;
+  uint8_t high = 0;
+  // Both fields are read before either output is written, so a failure leaves both untouched.
+  if (!read_byte(kBtr0, &low) || !read_byte(kBtr1, &high)) return false;
+  *btr0 = low;
+  *btr1 = high;
   return true;
 }
 
@@ -181,14 +222,9 @@
   uint8_t btr1 = 0;
   // Unreadable fields leave the labels showing their previous results.
   if (!ReadBtr(&btr0, &btr1)) return;
-  const uint16_t word = static_cast<uint16_t>(btr1 << 8 | btr0);
-  // tseg1 is the low nibble of BTR1 and tseg2 is its bits 4 to 6. For example BTR1 0x14 gives
-  // tseg1 4, tseg2 1 and quanta 8.
-  const int tseg1 = (word >> 8) & 0xF;
-  const int tseg2 = (word >> 12) & 0x7;
-  const int quanta = tseg1 + tseg2 + 3;
-  // Continuing the example, (4 + 2) / 8 gives a sample point shown as 75.0%.
-  const double sample_point = static_cast<double>(tseg1 + 2) / quanta;
+  const uint16_t word = BtrWord(btr0, btr1);
+  // Shown in percent with one decimal, e.g. 0.75 as 75.0%.
+  const double sample_point = SamplePoint(btr1);
   SetLabelText("baudrate_calc_result",
                ColorFontText("波特率：", 8, kWhite) +
                    TwoToneText(FormatScaled(static_cast<int32_t>(BtrToBitRate(word)), "bps"), 14, kWhite, 14, kGrey));
@@ -198,10 +234,8 @@
 }
 
 bool BaudrateInfo::ApplyChannel() {
-  if (channel_ < 0 || channel_ >= kCanChannels) return false;
   _PELMAR_CONFIG config{};
-  config.selector = 1u << channel_;
-  if (!DeviceGetConfig(&config)) return false;
+  if (!ReadChannelConfig(channel_, &config)) return false;
   _CAN_CHNL_CONFIG& can = config.can[channel_];
   can.auto_baud = IsOptionSelected(kAutoDetect) ? 1 : 0;
   can.term_res = GetCheckBox(kTerminate) ? 1 : 0;
@@ -210,7 +244,7 @@
   // Under auto detection, or when the fields cannot be read, the stored rate and word are kept and
   // only the two flags change.
   if (can.auto_baud == 0 && ReadBtr(&btr0, &btr1)) {
-    const uint16_t word = static_cast<uint16_t>(btr1 << 8 | btr0);
+    const uint16_t word = BtrWord(btr0, btr1);
     const uint32_t bit_rate = BtrToBitRate(word);
     // Runs before baud_rate is overwritten because it needs both the old and the new rate.
     if (channel_ < kWaveChannels) {
